A pen made with PS_INSIDEFRAME and a width above 1 does not stay inside the shape it outlines. Rectangle lets the thick line spill over the rectangle's edges, and Ellipse and RoundRect draw a one-pixel outline whatever the width.

For these three calls, a wide PS_INSIDEFRAME pen should give an outline of its full width, kept within the given bounds, with the brush filling only what is left in the middle. If nothing is left, the pen should cover the whole shape. Other pens, one-pixel inside frames, lines and polygons should draw as they do today.

PS_INSIDEFRAME exists as a pen style, and CreatePen accepts it together with any width. CurrentPen copies the style and the width into the resolved Pen and does nothing further with either. A caller who picks this style wants a thick border that does not grow past the box, and today that request has no effect.

The symptom differs between the shapes. The documented rule for a pen wider than 1 is that it stamps a width by width square at each pixel, with a top-left offset of width/2. Rectangle probably draws its outline through that line code, so about half the width lands outside the rectangle. PaintShape, which serves Ellipse and RoundRect, has the opposite problem: it defines the outline as the shape pixels with a 4-neighbour outside, and the width plays no part in that.

Take Rectangle(10, 10, 30, 30) with an inside-frame pen of width 5. The outline runs along columns 10 and 29. By the stamping rule, a square around column 10 covers 8 to 12 and one around column 29 covers 27 to 31, so the drawing spans columns 8 to 31 instead of 10 to 29. With the new code the left band is [10, 15), the right band is [25, 30), and the brush gets [15, 25). Rows behave the same way.

Now take an ellipse in [0, 10) x [0, 10) with width 3, at row 4. That row and both neighbouring rows span [0, 10), so il is 1 and ir is 9, and the pen gets only pixels 0 and 9. Moving each side in by 3 gives an ellipse in [3, 7) x [3, 7), whose span in row 4 is [3, 7). The interior shrinks to that, and the pen gets [0, 3) and [7, 10), three pixels on each side.

I put the decision in CurrentPen, as a flag on Pen that is set only for PS_INSIDEFRAME with a width above 1. Rectangle and PaintShape then ask one question instead of each comparing style and width. Leaving width 1 out is deliberate: a one-pixel outline already lies within the bounds, so those pens keep their present path and their present pixels.

For Rectangle, one option is to shift the corner points inwards by half the width and let the line code stamp as before. I reject it because neighbouring stamps overlap, so under a mode such as R2_XORPEN many pixels would be mixed several times and the result would depend on the width. An even width would also need a different shift on the left than on the right. Four boxes that do not overlap are simpler and mix each pixel once.

FrameRect already draws such a frame from four boxes, with the width fixed at one pixel. I turn that arrangement into a helper, MixFrame, which takes a width and returns the box left in the middle. Rectangle needs that middle for its brush, so the inset is worked out in one place and the frame and the filling meet exactly. FrameRect then calls the helper with width 1, which avoids two versions of the same geometry.

FrameRect must not change its pixels. When the rectangle is more than 2 pixels wide and high, the four boxes are the same as before. When a side is 1 or 2, no middle is left and the helper covers the whole box, which is also what the old boxes add up to. The old code let the top and bottom rows coincide at height 1, which is harmless only for copying. The helper has no such overlap, so it is safe under any mix mode.

For the curved shapes I add an Inset method to SpanShape. It moves every side in by the pen width and takes twice the width off ew and eh. The corner ellipses then keep their centres: 8 by 8 corners inset by 2 become 4 by 4 corners around the same points. If I left the corner size alone, the inner corner would be rounder than it should be and the band would be uneven there.

Inside PaintShape I narrow the existing il and ir with the inner span instead of replacing them. A very flat ellipse shows why. Near its pointed ends the gap between the outer ellipse and the inset one can be less than a pixel, so the inset alone could leave a hole in the outline. With the intersection, every pixel that belongs to the outline today still does, and the wide pen only adds to it.

An inner shape with nothing left needs no branch of its own. When both ends of its span are 0, il becomes at least 0 and ir at most 0, so no interior remains. When its sides have crossed, il ends up greater than ir, and the reset just below handles that. A width of 6 on the 10 by 10 ellipse therefore makes every row outline. I still have to check that Span really reports 0 and 0 for rows outside its bounds, and that the code further down gives the whole row to the pen when il is not less than ir.

In Rectangle the new branch goes before the test for rectangles at most 2 pixels wide or high. MixFrame covers small boxes by itself, so the order does not alter their result. The box comes from ToPixels, and the inset is computed on its 64-bit fields. The brush call needs no guard for an empty middle, since the clip walk returns at once for an empty box.

Some things stay as they are on purpose. Lines and polygons have no bounding box to stay inside, so an inside-frame pen keeps stamping there. Solid pens on ellipses and rounded rectangles keep their one-pixel outline, which is the documented rule for those calls. The comment above PaintShape states that rule without exceptions, so it has to mention the inside frame.

Tests should pin the two examples above, checking the pixels just outside the bounds, the first and last pixel of each band, and the first brush pixel. A rectangle drawn twice under R2_XORPEN with a wide inside frame should restore the picture, and a single draw should flip each frame pixel once. Further cases are a pen too thick for the shape, a RoundRect whose corners are smaller than twice the width, and FrameRect at heights 1, 2 and 3. An inside-frame pen of width 1 should match a solid one.

@@ -190,6 +190,10 @@
     uint32_t pixel = 0;
     int width = 1;
     int style = PS_SOLID;
+    // Set for a PS_INSIDEFRAME pen wider than one pixel. Shapes given by a bounding rectangle then
+    // draw the full width inwards from their edge. Lines and polygons have no such rectangle and
+    // stamp the pen as usual.
+    bool inside = false;
 };
 
 Pen CurrentPen(Dc& dc, const Target& t)
@@ -203,6 +207,9 @@
     out.pixel = DrawPixel(t, p->dcPen ? dc.a.dcPen : p->color);
     out.width = p->width;
     out.style = p->style;
+    // At a width of 1 the ordinary outline already lies inside the shape, so it is left to the
+    // usual code.
+    out.inside = p->style == PS_INSIDEFRAME && p->width > 1;
     return out;
 }
 
@@ -228,6 +235,25 @@
                     row[x] &= 0x00FFFFFFu;
         }
     });
+}
+
+// Mixes v into a frame of the given width on the inside of box (pixel space) and returns the box
+// left in the middle. A box too small to have a middle is covered whole, and the result is empty.
+Box MixFrame(Dc& dc, const Target& t, const Box& box, int width, uint32_t v, int rop2)
+{
+    // A frame 5 wide in [10, 30) x [10, 30) leaves [15, 25) x [15, 25).
+    Box in{box.l + width, box.t + width, box.r - width, box.b - width};
+    if (in.Empty()) {
+        MixBox(dc, t, box, v, rop2);
+        return Box{};
+    }
+    // The top and bottom bands take the corners and the sides run between them. No two of the
+    // boxes overlap, so a mode such as XOR mixes each pixel once.
+    MixBox(dc, t, Box{box.l, box.t, box.r, in.t}, v, rop2);
+    MixBox(dc, t, Box{box.l, in.b, box.r, box.b}, v, rop2);
+    MixBox(dc, t, Box{box.l, in.t, in.l, in.b}, v, rop2);
+    MixBox(dc, t, Box{in.r, in.t, box.r, in.b}, v, rop2);
+    return in;
 }
 
 // Per-pixel drawing (lines) with a quick test for the usual one-box clip.
@@ -381,6 +407,22 @@
     int kind = 0;                       // 0 ellipse, 1 round rectangle
     int64_t ew = 0, eh = 0;             // corner ellipse size
 
+    // The shape with every side moved in by d. It may come out without any area, or even with its
+    // sides crossed; Span then gives no pixels (xl >= xr) for any row.
+    SpanShape Inset(int64_t d) const
+    {
+        SpanShape s = *this;
+        s.l += d;
+        s.t += d;
+        s.r -= d;
+        s.b -= d;
+        // Taking d off both ends keeps the corner ellipses around the same centres: 8 by 8 corners
+        // inset by 2 become 4 by 4. Sizes of 1 or less, negative ones too, mean square corners.
+        s.ew -= 2 * d;
+        s.eh -= 2 * d;
+        return s;
+    }
+
     void Span(int64_t y, int64_t* xl, int64_t* xr) const
     {
         *xl = *xr = 0;
@@ -433,8 +475,10 @@
 
 bool ShapeSizeOk(const SpanShape& s) { return s.r - s.l <= kMaxShapeSide && s.b - s.t <= kMaxShapeSide; }
 
-// Fills the interior with the brush and the outline (shape pixels with a
-// 4-neighbour outside) with the pen, in logical coordinates of dc.
+// Fills the interior with the brush and the outline with the pen, in logical
+// coordinates of dc. The outline is the shape pixels with a 4-neighbour
+// outside; a wide inside frame adds those outside the shape inset by the
+// pen's width.
 void PaintShape(Dc& dc, const SpanShape& s)
 {
     Target t = dc.GetTarget();
@@ -460,6 +504,18 @@
         // above and below cover it too. For row 1 of the 4 by 4 ellipse, [0, 4) lies between [1,
         // 3) and [0, 4), so the interior is [1, 3) and the pen gets pixels 0 and 3.
         int64_t il = std::max({xl + 1, al, bl}), ir = std::min({xr - 1, ar, br});
+        if (pen.inside) {
+            // Only what also lies in the inset shape stays interior. In row 4 of a 10 by 10
+            // ellipse with a pen 3 wide, [1, 9) shrinks to [3, 7). The one-pixel rule above still
+            // counts, because near the ends of a very flat ellipse the inset one comes closer than
+            // a pixel to the edge and would leave holes in the outline.
+            int64_t nl, nr;
+            s.Inset(pen.width).Span(y, &nl, &nr);
+            // A row the inset shape does not reach gives nl >= nr, which leaves il >= ir and so no
+            // interior.
+            il = std::max(il, nl);
+            ir = std::min(ir, nr);
+        }
         if (al >= ar || bl >= br)
             il = ir = xl; // the first and last rows are all outline
         // No pixel is covered on four sides, so the whole row goes to the outline.
@@ -693,12 +749,9 @@
     Target t = dc->GetTarget();
     uint32_t v = DrawPixel(t, c);
     Box b = ToPixels(*dc, rect->left, rect->top, rect->right, rect->bottom);
-    // Top and bottom rows take the corners and the sides run between them. At a height of 1 both
-    // rows are the same one, which does no harm when copying.
-    MixBox(*dc, t, Box{b.l, b.t, b.r, b.t + 1}, v, R2_COPYPEN);
-    MixBox(*dc, t, Box{b.l, b.b - 1, b.r, b.b}, v, R2_COPYPEN);
-    MixBox(*dc, t, Box{b.l, b.t + 1, b.l + 1, b.b - 1}, v, R2_COPYPEN);
-    MixBox(*dc, t, Box{b.r - 1, b.t + 1, b.r, b.b - 1}, v, R2_COPYPEN);
+    // A rectangle at most two pixels wide or high is all frame. The middle that MixFrame returns
+    // is not needed, as nothing is drawn there.
+    MixFrame(*dc, t, b, 1, v, R2_COPYPEN);
     return TRUE;
 }
 
@@ -771,6 +824,17 @@
             MixBox(*dc, t, ToPixels(*dc, n.left, n.top, n.right, n.bottom), DrawPixel(t, bc), dc->a.rop2);
         return TRUE;
     }
+    // A wide inside frame is made of boxes, because the squares stamped along a line would reach
+    // over the rectangle's edge and overlap each other.
+    if (pen.inside) {
+        Box outer = ToPixels(*dc, n.left, n.top, n.right, n.bottom);
+        Box middle = MixFrame(*dc, t, outer, pen.width, pen.pixel, dc->a.rop2);
+        // The brush gets just the middle, so pen and brush share no pixel. When the pen has
+        // covered everything, the middle is empty and MixBox draws nothing.
+        if (brush)
+            MixBox(*dc, t, middle, DrawPixel(t, bc), dc->a.rop2);
+        return TRUE;
+    }
     // In a rectangle one pixel wide or high, the closed outline would run back over its own pixels
     // and cancel itself under XOR.
     if (RectW(n) <= 2 || RectH(n) <= 2) {
